The folder-session tests cover the hand-over of a browsed SFTP connection to the saved project's next backup, but leave three of its outcomes unchecked. Please cover them:

- A user who browses from "/" and saves a chosen subfolder as the root still gets the connection kept, and closing the old session afterwards does not disturb it.
- Saving a browsed FTP project keeps no connection and ends its session.
- Deleting a project drops the connection kept for it, while deleting another project leaves it alone.

A mistake here would cost a needless sign-in or leave a connection open for a deleted project.

The opening comment of this test program sums up its scope: one current session, the preparation limit, a stop while opening, the hand-over of a browsed SFTP connection to the saved project's next backup, and listings racing with openings and closes. The hand-over appears there as one item. The contract behind it has more sides than that item names, and three of them matter to somebody using the project form: the chosen root, the kind of server, and the deletion of the project.

The root is the most interesting one. The form browses a server precisely so that the user can pick a folder, so a session is normally opened with one root and the project saved with another. `SftpSession::matches` is documented to compare the host, port, user name, host key and sign-in, and to leave the secret, the root and the other settings out. If somebody later added the root to that comparison, the kept connection would be lost in the most ordinary use of the browser, and the next backup would simply make a new handshake. Nothing would visibly fail, which is why I want a check on it.

The second side is the kind of server. `hand_off_folder_session` promises to keep a connection only when it is an SFTP one, and to close it otherwise. The FTP test that exists opens a session, lists the login folder and checks that a wrong password leaves no session behind. It stops there, without saving a project. An FTP session that wrongly ended up in `reusable_session` would go unnoticed by it.

The third side is deletion. `close_project_sessions` is described as taking two things out of the state: the folder session of the form that edited the project, and the connection kept for its next backup. The existing deletion test ends by checking that listing the deleted project's session gives `ENDED`, which speaks only for the first of the two. The kept connection needs a check of its own through `kept_for`, which answers the project id of the kept connection, or an empty string when there is none.

All of this can be observed with the helpers already in the file. `open` gives a session id, `listed` gives either the folder names or the message, and `kept_for` tells who owns the kept connection. I see no need to look inside `ReusableSession` or to probe the socket. The id is what decides whether a project's next backup can find the connection, and the checks stay independent of how the connection is stored.

The one thing missing is an FTP source that two tests can share. At present the FTP listing test fills in a `SourceConfig` by hand, field by field, while the SFTP tests call `sftp_source()` and `password_source()`. Copying those seven lines into a second test would be awkward, so I move them into an `ftp_source()` beside its SFTP counterparts. The values stay the same: kind "ftp", `allow_insecure` set, root "/", the loopback address, the server's port and the user "tester". The listing test therefore opens exactly the source it opens today.

For the chosen root I use the key sign-in of the current user, not the password peer. The password peer depends on a throw-away local user, which only root can create, whereas the key peer needs only the test sshd. With no passphrase typed either when browsing or when saving, the secret situation is unchanged, so the documented rule says the connection is kept. This assumes that a key without a passphrase counts as "both stored", which is probably how the hand-over treats an absent typed secret.

Here is that case with its values. The session is opened with root "/", and listing the canonical path of the `site` folder gives that path followed by ": logs public". The project is then saved with that path as its root. `kept_for` must answer the new project's id, and listing the old session id must answer "The remote folder browsing session ended". If the comparison included the root, `kept_for` would answer an empty string here and the test would fail.

The same test then closes the old session id, as a form may well do when it goes away after a save. `close_remote_directory` promises that an id which is not current changes nothing, so the call succeeds and the kept connection still belongs to the project. I also save once more with the `public` subfolder as the root and without a session. That goes through the other branch of the hand-over, where an already kept connection stays while it still matches. A regression confined to either branch is therefore caught.

For FTP, the session is opened with the typed password "secret" and the project is saved with the same typed password and the unchanged source. Everything except the kind of server would qualify the connection for keeping, so an empty answer from `kept_for` can be put down to the kind alone. The session must also be over, so listing it answers `ENDED`. Without that second check, a save that forgot about the session altogether would pass.

For deletion, the order of the steps matters. I save the unrelated project first, and only then browse and save the second one, so that no other save comes between the hand-over and the deletions. `kept_for` must name the browsed project before anything is deleted and still name it after the unrelated project is gone, and it must be empty once the browsed project itself is deleted. The middle check guards against a deletion that clears the kept connection without looking at whose it is. The two recovery flags are set as in the existing deletion test, since deletion probably refuses to run before start-up recovery is complete.

I leave out a check that the socket itself is closed. The closing happens on detached threads in the background, so such a check would need a time limit and could fail on a slow machine. Each new test skips under the same condition as the other tests of its server, so a machine without the test sshd or pyftpdlib behaves as before. The opening comment has to name the added cases, because it serves as the table of contents for this file.

@@ -2,8 +2,9 @@
 // Remote folder sessions against the test sshd and a pyftpdlib server: one
 // current session, replaced by a newer opening and ended by a close; the
 // preparation limit; a stop while opening; the hand-over of a browsed SFTP
-// connection to the saved project's next backup; listings racing openings
-// and closes on several threads.
+// connection to the saved project's next backup, also under another root, and
+// its end with the project; FTP connections, which a save does not keep;
+// listings racing openings and closes on several threads.
 #include "wick_desktop/projects/folder_sessions.hpp"
 #include "wick_desktop/jobs/deletion.hpp"
 #include "wick_desktop/projects/preparations.hpp"
@@ -90,6 +91,18 @@
 SourceConfig sftp_source() { return sftp_on(*PEERS->sshd, tarnwick_test::current_user(), "key"); }
 SourceConfig password_source() { return sftp_on(*PEERS->password_sshd, PEERS->user->name(), "password"); }
 
+// An FTP source on the pyftpdlib server at its root.
+SourceConfig ftp_source() {
+    SourceConfig s;
+    s.kind = "ftp";
+    s.ftp.allow_insecure = true;
+    s.root = "/";
+    s.host = "127.0.0.1";
+    s.port = std::uint16_t(PEERS->ftp->port());
+    s.username = "tester";
+    return s;
+}
+
 std::string open(wick_desktop::AppState& state, const SourceConfig& source, const std::string& project = "",
                  std::optional<std::string> typed = std::nullopt) {
     std::optional<SecretString> secret;
@@ -140,13 +153,7 @@
 TEST(FolderSession, FtpListsTheLoginFolder) {
     if (!PEERS->ftp) GTEST_SKIP() << tarnwick_test::pyftpd_unavailable();
     CatalogFixture fixture;
-    SourceConfig s;
-    s.kind = "ftp";
-    s.ftp.allow_insecure = true;
-    s.root = "/";
-    s.host = "127.0.0.1";
-    s.port = std::uint16_t(PEERS->ftp->port());
-    s.username = "tester";
+    const SourceConfig s = ftp_source();
     const std::string id = open(*fixture.state, s, "", "secret");
     EXPECT_EQ(listed(*fixture.state, id, std::nullopt), "/: htdocs");
     // A wrong password fails the opening and leaves no session behind.
@@ -154,6 +161,22 @@
     EXPECT_FALSE(wrong.ok());
     EXPECT_EQ(listed(*fixture.state, id, std::nullopt), ENDED);
     EXPECT_TRUE(fixture.state->folder_session.with([](auto& current) { return current == nullptr; }));
+}
+
+// Only an SFTP connection is kept for the next backup: the save of an FTP
+// project ends the session its form browsed and keeps nothing.
+TEST(FolderSession, SaveKeepsNoFtpConnection) {
+    if (!PEERS->ftp) GTEST_SKIP() << tarnwick_test::pyftpd_unavailable();
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    Profile project;
+    project.name = "Web";
+    project.source = ftp_source();
+    const std::string session = open(state, project.source, "", "secret");
+    auto saved = wick_desktop::save_profile(state, project, {SecretString("secret"), {}, {}}, session);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(kept_for(state), "");
+    EXPECT_EQ(listed(state, session, std::nullopt), ENDED);
 }
 
 TEST(FolderSession, FifthPreparationAndAStopAreRefused) {
@@ -260,6 +283,33 @@
     EXPECT_EQ(fixture.store->calls_under_mutex(), 0);
 }
 
+// The form browses to choose the root, so the saved root differs from the one
+// the session was opened with: the connection still fits.
+TEST(FolderSession, ChoosingAnotherRootKeepsTheConnection) {
+    if (!PEERS->sshd) GTEST_SKIP() << tarnwick_test::Sshd::unavailable();
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    const std::string site = fs::canonical(PEERS->sshd->files() / "site").string();
+    Profile project;
+    project.name = "Site";
+    project.source = sftp_source();
+    const std::string session = open(state, project.source);
+    EXPECT_EQ(listed(state, session, site), site + ": logs public");
+    project.source.root = site;
+    auto saved = wick_desktop::save_profile(state, project, {}, session);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    project.id = *saved;
+    EXPECT_EQ(kept_for(state), project.id);
+    EXPECT_EQ(listed(state, session, site), ENDED);
+    // A late close of the handed-over session leaves the kept connection.
+    EXPECT_TRUE(wick_desktop::close_remote_directory(state, session).ok());
+    EXPECT_EQ(kept_for(state), project.id);
+    // Yet another root, saved without browsing: still fits.
+    project.source.root = site + "/public";
+    ASSERT_TRUE(wick_desktop::save_profile(state, project, {}).ok());
+    EXPECT_EQ(kept_for(state), project.id);
+}
+
 TEST(FolderSession, DeletingTheProjectEndsItsSession) {
     if (!PEERS->sshd) GTEST_SKIP() << tarnwick_test::Sshd::unavailable();
     CatalogFixture fixture;
@@ -288,6 +338,30 @@
     auto deleted = wick_desktop::deletion::project(state, other);
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_EQ(listed(state, session, "/"), ENDED);
+}
+
+// A connection kept for a project's next backup stays when another project is
+// deleted and goes with its own.
+TEST(FolderSession, DeletingTheProjectDropsItsKeptConnection) {
+    if (!PEERS->sshd) GTEST_SKIP() << tarnwick_test::Sshd::unavailable();
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    state.recovery_planned = true;
+    state.recovery_complete = true;
+    Profile project;
+    project.name = "Other";
+    project.source = sftp_source();
+    auto other = wick_desktop::save_profile(state, project, {});
+    ASSERT_TRUE(other.ok()) << other.error();
+    project.name = "Browsed";
+    const std::string session = open(state, project.source);
+    auto saved = wick_desktop::save_profile(state, project, {}, session);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(kept_for(state), *saved);
+    ASSERT_TRUE(wick_desktop::deletion::project(state, *other).ok());
+    EXPECT_EQ(kept_for(state), *saved);
+    ASSERT_TRUE(wick_desktop::deletion::project(state, *saved).ok());
+    EXPECT_EQ(kept_for(state), "");
 }
 
 // Listings, openings and closes from several threads at once: every answer
